A WAV file longer than twelve seconds is cut off at the limit, wherever the waveform happens to be. The slot then ends on an arbitrary value, and playing it to the end is likely to give an audible click. The built-in tone has a milder form of the same problem, because it still has some level when its one second is over.

Samples that the bank itself ends early should run out smoothly to silence. Their lengths should stay as they are, and files that fit within the limit must load exactly as they do today.

The bank limits each file to `kMaxSeconds`, which is 12.0. In `load`, `cap` is the sample rate times that limit, rounded down, and `frames` is the smaller of `cap` and the length of the first channel. The loop then averages the channels for those frames and stores the converted values. Nothing marks the case where the limit shortened the file, so the last stored frame is simply whatever the recording held at that moment.

That is a problem because a sample is followed by silence once it has run out. If the last frame is far from zero, the output probably jumps to zero within one frame, and the ear hears such a jump as a click. A long pad or a field recording is the typical victim, since it is usually still sounding at twelve seconds. The author of the file cannot prevent this, because the cut is made by this code.

A constant signal shows it well. Take a mono file at 1000 Hz with 13000 frames, all at 0.5. `cap` is 12000, so `frames` is 12000, and every stored value is 16384, including the one at index 11999. The sample therefore ends with a step of half of full scale.

The generated tone has a smaller version of the same flaw. `makeBuiltIn` multiplies two sines by `exp(-4.0 * t)` and stops after 44100 frames. At that point the envelope is still about 0.018, not zero. With the phases the two sines have there, the last frame comes out at around -100. That is quiet, but this tone is also ended by our code and not by a recording, so it should follow the same rule.

The remedy I choose is a short fade over the last 20 ms of a sample that was cut. At 44100 Hz this is 882 frames out of 529200, so hardly any of the sound is lost, while the step is spread over enough time to stop being a click. The length of the slot does not change. A fade that continued past the limit would need extra frames, and then `kMaxSeconds` would no longer be the true maximum.

I also consider moving the cut to the nearest zero crossing. That keeps the level up to the end, but it makes the length depend on the content, and a signal with an offset may have no crossing nearby. It also leaves a corner in the waveform even when a crossing is found. A fade works for any content and gives a length that can be predicted, so it is the better fit.

For the shape I take half a cosine wave instead of a straight line. The gain is `0.5 - 0.5 * cos(pi * x)`, where `x` is the distance to the last frame divided by the fade length. It is exactly 0 on the last frame and meets the level 1 without a corner. A straight line would be slightly shorter to write, but it bends abruptly where the fade begins.

The distance to the last frame is the natural argument for the gain function. Any distance at or beyond the fade length returns 1.0, which means that a fade length of 0 stands for no fade at all. The loop over the frames then needs no separate branch for files that fit. Multiplying by 1 leaves the average as it is, so such a file gets the same values as before.

The fade length is computed from the sample rate and rounded, because 0.02 has no exact binary form and a plain cast could lose a frame. At very low rates the rounded result could be 0, so I keep it at one frame or more. Even then the last frame of a cut sample becomes zero. The fade can never be longer than the sample either, since 20 ms is tiny compared with twelve seconds or with the one second of the built-in tone.

The limit, the question whether it applied, and the fade length all belong to one decision, and the averaging loop uses the result. I therefore move this part of `load` into its own function, which takes the decoded file, the rate and the vector to fill. `load` keeps the choice of the slot, its name and the count. The comparison becomes `length > cap`, and for a file of exactly `cap` frames both forms give the same length. Such a file loses nothing, so it gets no fade.

With the example from above, the new code finds `cut` true and a fade of 20 frames. Index 11979 is 20 frames from the end and still holds 16384. Index 11989 is 10 frames from the end, where the gain is 0.5, so it holds 8192. Index 11999 holds 0. If the same file has only 12000 frames, `cut` is false and the last value stays at 16384.

In `makeBuiltIn` the gain is applied to `v` before the existing scaling. The sum of the sines stays within 1.35 and the gain is never above 1, so the argument that the conversion cannot overflow still holds, and its comment should mention the fade. Only the last 882 frames can differ, and the final one becomes 0. The control code and the parameter table read names from the bank, and those do not change.

Tests should pin down the length and the ending together. One case is a file above the limit at a low rate, checked for its unchanged length, for full level just before the fade, and for 0 on the last frame. A second case is a file of exactly twelve seconds, whose last value must be untouched, because an error in the comparison would show there first. A third case checks that the built-in tone still has 44100 frames and now ends on 0.

@@ -2,7 +2,9 @@
  * Fills a fixed set of slots with mono 16-bit samples from a folder, or with one generated tone
  * when no file is usable. load lists the WAV names in a repeatable order, decodes each file,
  * averages its channels and converts the result. A file that fails is skipped without using up a
- * slot, and count rises only once a slot is complete, so the filled slots have no gaps.
+ * slot, and count rises only once a slot is complete, so the filled slots have no gaps. A file
+ * that is cut at the length limit is faded out at the cut, and so is the end of the generated
+ * tone, because a sample that stops in the middle of a wave ends with a click.
  */
 #include "opengine/sample_bank.h"
 
@@ -21,6 +23,9 @@
 constexpr uint64_t kMaxFileBytes = 25165824;  // 24 MiB
 constexpr size_t kMinFrames = 16;
 constexpr double kMaxSeconds = 12.0;
+// Long enough to turn the step at a cut into a smooth ending, and short enough that hardly any of
+// the sound is lost.
+constexpr double kFadeSeconds = 0.02;
 
 // Changes ASCII letters only, so the result does not depend on the locale and the bytes of other
 // characters stay as they are.
@@ -73,18 +78,59 @@
     return static_cast<int16_t>(std::lround(std::min(s, 1.0f) * 32767.0f));
 }
 
+// At least one frame, so the last frame of a faded sample is zero at very low rates too.
+size_t fadeLength(double sampleRate) {
+    // Rounded because 0.02 is not exact in binary. At 44100 Hz the result is 882.
+    return static_cast<size_t>(std::max(1.0, std::round(sampleRate * kFadeSeconds)));
+}
+
+// The gain of a frame that has `left` frames after it. It is 1 before the fade and falls to exactly
+// 0 on the last frame. With fadeFrames 0 it is always 1.
+double tailGain(size_t left, size_t fadeFrames) {
+    if (left >= fadeFrames) return 1.0;
+    // Half a cosine wave is level at both ends, so the fade adds no corner where it begins.
+    const double x = static_cast<double>(left) / static_cast<double>(fadeFrames);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// Averages the channels into mono frames and keeps at most kMaxSeconds of them. Only a file that is
+// longer than that is faded, and one that fits keeps its own ending.
+void mixDown(const dsp::WavData& wav, float sampleRate, std::vector<int16_t>& pcm) {
+    // In double: the rate may be up to 2^32 Hz.
+    const double cap = std::floor(static_cast<double>(sampleRate) * kMaxSeconds);
+    const size_t length = wav.channels[0].size();
+    const bool cut = static_cast<double>(length) > cap;
+    // At 44100 Hz the cap is 529200 frames. The first channel's length stands for all, so
+    // reading ch[i] relies on channels of equal length.
+    const size_t frames = cut ? static_cast<size_t>(cap) : length;
+    const size_t fadeFrames = cut ? fadeLength(sampleRate) : 0;
+    pcm.resize(frames);
+    const float channels = static_cast<float>(wav.channels.size());
+    for (size_t i = 0; i < frames; ++i) {
+        float sum = 0.0f;
+        for (const std::vector<float>& ch : wav.channels) sum += ch[i];
+        // Averaging keeps full-scale channels within range, but a sound present in only
+        // one of two channels comes out at half level.
+        const float gain = static_cast<float>(tailGain(frames - 1 - i, fadeFrames));
+        pcm[i] = toPcm(sum / channels * gain);
+    }
+}
+
 // Middle C with its octave, decaying over one second.
 void makeBuiltIn(SampleBank::Slot& slot) {
     slot.sampleRate = 44100.0f;
     slot.name = "Built-in";
     slot.pcm.resize(44100);
+    // After one second the decay has only reached about 0.018, so the end needs the fade as well.
+    const size_t fadeFrames = fadeLength(slot.sampleRate);
     for (size_t i = 0; i < slot.pcm.size(); ++i) {
         const double t = static_cast<double>(i) / 44100.0;
         const double w = 2.0 * std::numbers::pi * t;
         const double v = std::exp(-4.0 * t) * (std::sin(w * 261.6256) + 0.35 * std::sin(w * 523.2511));
-        // The two sines sum to at most 1.35, which the factor 0.5 brings to 0.675, so the
-        // conversion cannot overflow.
-        slot.pcm[i] = static_cast<int16_t>(std::lround(v * 0.5 * 32767.0));
+        const double faded = v * tailGain(slot.pcm.size() - 1 - i, fadeFrames);
+        // The two sines sum to at most 1.35, which the factor 0.5 brings to 0.675. The fade only
+        // lowers that, so the conversion cannot overflow.
+        slot.pcm[i] = static_cast<int16_t>(std::lround(faded * 0.5 * 32767.0));
     }
 }
 
@@ -103,21 +149,7 @@
             Slot& slot = slots[count];
             slot.sampleRate = static_cast<float>(wav.sampleRate);
             slot.name = name.substr(0, name.size() - 4);
-            // In double: the rate may be up to 2^32 Hz.
-            const double cap = std::floor(static_cast<double>(slot.sampleRate) * kMaxSeconds);
-            const size_t length = wav.channels[0].size();
-            // At 44100 Hz the cap is 529200 frames. The first channel's length stands for all, so
-            // reading ch[i] relies on channels of equal length.
-            const size_t frames = static_cast<double>(length) < cap ? length : static_cast<size_t>(cap);
-            slot.pcm.resize(frames);
-            const float channels = static_cast<float>(wav.channels.size());
-            for (size_t i = 0; i < frames; ++i) {
-                float sum = 0.0f;
-                for (const std::vector<float>& ch : wav.channels) sum += ch[i];
-                // Averaging keeps full-scale channels within range, but a sound present in only
-                // one of two channels comes out at half level.
-                slot.pcm[i] = toPcm(sum / channels);
-            }
+            mixDown(wav, slot.sampleRate, slot.pcm);
             ++count;
         }
     }
